main does everything itself: it reads the options, refuses bad combinations, settles the password, fills the device table, checks paths and files, prints the plan and runs the devices. The locals for the command line stay in scope throughout, the text for the --scan refusal is a mutable global, and the order the checks depend on is explained only in scattered comments. Split this work into named stages, so that main reads as the sequence of the run and each stage shows what it depends on. Messages, exit statuses and the order of the checks must stay as they are.

main starts by filling closed standard descriptors, then declares six locals for the command line: listPath, onlyFailedPath, passwordFile, wantedSha256, havePassword and scan. They stay in scope until the function ends, although most matter to one or two steps. wantedSha256 is set in the option switch and not used again until ReadImageFacts, near the end. Anyone changing a step in between has to check that it does not disturb them.

UnusedByScan is different again. It is a file-level string that NotForScan appends to and the scan branch of main reads. It belongs to the parsed command line as much as scan does, so it should live beside scan and not in a global.

The order of the later steps carries meaning. AddAddress is handed Password as it stands at each call, so the password must be settled first. The transcript paths are built from Devices, so the clash check must wait for the table. TrelvoPath has to be set before ProbeImage. Today each of these rules is a comment inside one long body, and nothing in the structure separates one step from the next.

I gather the locals and the scan text in a CommandLine struct. ReadOptions fills it through a pointer, and the later stages that need it take it by const reference, so after parsing nothing can change it by accident. The settings declared in fleet.h, such as ImagePath, Jobs and Password, stay globals, because the rest of the program reads them there. Copying them into the struct would only create two places for one value.

ReadOptions needs a return value that the other stages do not. An option can end the run successfully with status 0, a bad one ends it with STATUS_USAGE, and otherwise the run continues. Zero therefore cannot mean "carry on". I use GO_ON, which is -1, because the exit statuses are never negative. The alternative is an extra output parameter for the status, which makes the call longer and leaves two values to keep consistent.

The stages after parsing are simpler, because STATUS_USAGE is the only status with which they end the run. I give them the convention that the input functions in fleet.h already follow: 1 when all is well, or 0 after printing why not. Main can then join them with || and return STATUS_USAGE in one place. Usage returns the status, which would count as success in such a chain, so a small Refuse wrapper calls it and returns 0. Forgetting that distinction is the easiest mistake to make here.

Scanning stays outside that chain. It has two refusals of its own and otherwise returns what ScanDevices returns, and fleet/scan.h documents 0 and 1 for that. RunScan therefore returns an exit status directly. It receives the number of arguments left after the options, and its test for more than zero is the same condition as the present optind < argc. It still runs before the image is looked for, since a scan has no image.

The --image-sha256 case is the longest piece of work on a local in the region that I touch. It stores the argument in wantedSha256, lowers A to F in place, and then checks the length and the digits. I move that into ReadSha256, which takes the text and an output pointer, as ReadWaves does. The message remains in the switch. The output is now assigned only after the text has passed. That changes nothing for the user, because a failure ends the run at once, but it lets the struct's comment say simply that an empty value means the option was not given.

For example, --image-sha256 abc gives a string of length 3. The present lines fail the comparison with 64 and return Usage with the sha256sum message. Under the new lines ReadSha256 returns 0 for the same reason, and the switch returns the same Usage call. An argument of 64 capital A characters becomes 64 small ones in both cases and is passed on to ReadImageFacts.

The command line --csv out.csv -j 4 --scan is a second example. Today NotForScan makes UnusedByScan "--csv, -j", and the scan branch refuses with "--scan uses no other option: leave out --csv, -j" and status 2. After the change the same text collects in given.unusedByScan, and RunScan prints the same sentence and returns the same status. NotForScan can take a std::string now, so the two c_str() calls on temporaries go away.

The password stage keeps its three rules in their present order. First come the two refusals, for -P together with a password file and for two readers of standard input. Then TRELVO_PASSWORD is used if neither source was given, even when it is set but empty. The password file is read last. The device stage follows, and reads the list before the address arguments. I keep that order because it probably decides which fault is named first when a line has several.

PrepareTrelvo combines the default for TrelvoPath with the open-file check, because both settle how trelvo will be run and they already stand next to each other. With -j 64 and room for 20, fits is 20, the warning is printed, Jobs becomes 20, and the stage returns 1. With fits below 1 it prints the ulimit message and returns 0, which main turns into the present status 2. CheckFiles then asks trelvo about the image, takes its sum, applies the earlier results and checks the outputs, in that order.

ShowPlan takes over the --check branch. It still returns 0 when the flush succeeds and STATUS_USAGE when it does not, so it returns an exit status and not a 1 or 0. Main calls it only after the whole chain has passed, which keeps the promise that --check fails where a real run would have failed before its first device. Two comments above the option tables refer to main as the owner of the switch and as the reader of the option names. Both have to name ReadOptions instead.

Tests should pin down the behaviour from outside, since the helpers sit in the unnamed namespace. The useful cases are the --scan refusal with a long and a short option, --scan with an address, a missing image, an empty image name, the two password conflicts, and a malformed SHA-256. Each should give its present message and status 2. A command line with two faults, such as no device and a clash between --csv and --json, should still report the missing device, which guards the order of the stages. A --check run that passes should print the plan and return 0.

@@ -32,7 +32,7 @@
 constexpr int STATUS_USAGE = 2;
 
 // Values start at 256, above every character code, so getopt_long's result for a long-only option
-// cannot be confused with 'j', 'P', 'h' or '?' in main's switch.
+// cannot be confused with 'j', 'P', 'h' or '?' in the switch of ReadOptions.
 enum LongOnly {
     OPTION_PASSWORD_FILE = 256,
     OPTION_LIST,
@@ -52,7 +52,7 @@
 };
 
 // Each flag pointer is null, which makes getopt_long return the last field instead of storing it.
-// The all-zero entry ends the table. main also reads the names from here, by index, to tell
+// The all-zero entry ends the table. ReadOptions also reads the names from here, by index, to tell
 // --scan's user which options to leave out.
 const option LONG_OPTIONS[] = {
     {"jobs", required_argument, nullptr, 'j'},
@@ -124,13 +124,33 @@
     return STATUS_USAGE;
 }
 
-// The options that --scan does not use, as given, for its refusal.
-std::string UnusedByScan;
+// Usage for the stages that return 1, or 0 once they have said why not. Usage's own result would
+// count as success there.
+int Refuse(const char* why) {
+    (void)Usage(why);
+    return 0;
+}
+
+// What ReadOptions returns when the run is to go on. An exit status is never negative, so this
+// cannot be confused with the 0 of an option that ends the run successfully.
+constexpr int GO_ON = -1;
+
+// What the options said that only the stages in this file need. The settings that the rest of the
+// program reads go straight to the globals of fleet.h.
+struct CommandLine {
+    std::string listPath;
+    std::string onlyFailedPath;
+    std::string passwordFile;
+    std::string wantedSha256;  // in lower case; "" when the option was not given
+    int havePassword = 0;      // -P was given, even with an empty password
+    int scan = 0;
+    std::string unusedByScan;  // the options that --scan does not use, for its refusal
+};
 
 // Appends in command-line order, so --csv followed by -j gives "--csv, -j"; an option given twice
 // is listed twice.
-void NotForScan(const char* name) {
-    UnusedByScan += std::string(UnusedByScan.empty() ? "" : ", ") + name;
+void NotForScan(CommandLine* given, const std::string& name) {
+    given->unusedByScan += (given->unusedByScan.empty() ? "" : ", ") + name;
 }
 
 // A whole number in the range, or -1.
@@ -148,19 +168,25 @@
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A standard descriptor closed by the caller would otherwise go to the
-    // first file or terminal opened, and with it this program's output or a
-    // trelvo's standard input.
-    FillClosedStandardDescriptors();
-    std::string listPath;
-    std::string onlyFailedPath;
-    std::string passwordFile;
-    std::string wantedSha256;
-    int havePassword = 0;
-    int scan = 0;
+// The SHA-256 of --image-sha256 in lower case into *digits, or 0 for text that is not one.
+int ReadSha256(const std::string& text, std::string* digits) {
+    std::string lowered = text;
+    // Only A to F are lowered: "AB" becomes "ab", while a "G" stays as it is and fails the digit
+    // test below.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    });
+    // An empty text fails on its length, so *digits is never set to an empty string.
+    if (lowered.size() != 64 ||
+        lowered.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return 0;
+    *digits = lowered;
+    return 1;
+}
+
+// Reads the options into *given and the run's settings, and leaves optind on the first argument
+// that is not an option. Returns GO_ON, or the status that the run ends with.
+int ReadOptions(int argc, char** argv, CommandLine* given) {
     int opt = 0;
     // getopt_long writes index only when it matches a long option, so -1 after a call means that a
     // short one was given.
@@ -170,8 +196,8 @@
         // options it rules out. Help and version are left out, as they end the run inside the
         // switch.
         if (opt != OPTION_SCAN && opt != 'h' && opt != OPTION_VERSION && opt != '?')
-            NotForScan(index >= 0 ? (std::string("--") + LONG_OPTIONS[index].name).c_str()
-                                  : (std::string("-") + static_cast<char>(opt)).c_str());
+            NotForScan(given, index >= 0 ? std::string("--") + LONG_OPTIONS[index].name
+                                         : std::string("-") + static_cast<char>(opt));
         // Without this reset, a short option after a long one would be reported under the long
         // one's name.
         index = -1;
@@ -192,13 +218,13 @@
                 std::memset(optarg, 0, std::strlen(optarg));
                 // A flag of its own, so that -P with an empty password still counts as given and
                 // keeps TRELVO_PASSWORD from being used.
-                havePassword = 1;
+                given->havePassword = 1;
                 break;
             case OPTION_PASSWORD_FILE:
-                passwordFile = optarg;
+                given->passwordFile = optarg;
                 break;
             case OPTION_LIST:
-                listPath = optarg;
+                given->listPath = optarg;
                 break;
             case OPTION_CSV:
                 CsvPath = optarg;
@@ -210,7 +236,7 @@
                 LogDir = optarg;
                 break;
             case OPTION_ONLY_FAILED:
-                onlyFailedPath = optarg;
+                given->onlyFailedPath = optarg;
                 break;
             case OPTION_EXPECT:
                 ExpectText = optarg;
@@ -241,20 +267,10 @@
                 return 0;
             case OPTION_SCAN:
                 // Only noted here; the refusals wait until the whole command line has been read.
-                scan = 1;
+                given->scan = 1;
                 break;
             case OPTION_IMAGE_SHA256:
-                wantedSha256 = optarg;
-                // Only A to F are lowered: "AB" becomes "ab", while a "G" stays as it is and fails
-                // the digit test below.
-                std::transform(
-                    wantedSha256.begin(), wantedSha256.end(), wantedSha256.begin(), [](char c) {
-                        return static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-                    });
-                // An empty argument fails on its length, so an empty wantedSha256 after the loop
-                // can only mean that the option was not given.
-                if (wantedSha256.size() != 64 ||
-                    wantedSha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+                if (!ReadSha256(optarg, &given->wantedSha256))
                     return Usage(
                         "--image-sha256 takes the 64 hexadecimal digits that "
                         "sha256sum prints for the image");
@@ -278,57 +294,74 @@
         }
     }
 
-    // Handled before the image and address checks, which a scan could not pass.
-    if (scan) {
-        if (optind < argc)
-            return Usage("--scan takes no image and no addresses");
-        if (!UnusedByScan.empty())
-            return Usage(("--scan uses no other option: leave out " + UnusedByScan).c_str());
-        return ScanDevices();
-    }
-
+    return GO_ON;
+}
+
+// The whole of a --scan run, with the exit status as its result. operands is the number of
+// arguments left after the options.
+int RunScan(const CommandLine& given, int operands) {
+    if (operands > 0)
+        return Usage("--scan takes no image and no addresses");
+    if (!given.unusedByScan.empty())
+        return Usage(("--scan uses no other option: leave out " + given.unusedByScan).c_str());
+    return ScanDevices();
+}
+
+// The stages from here to CheckFiles each return 1, or say why not and return 0.
+
+// Takes the image's name and moves optind on to the first address, where ReadDevices starts.
+int TakeImage(int argc, char** argv) {
     if (optind >= argc)
-        return Usage("no image named");
-    // Moves optind on to the first address, where the loop over the remaining arguments starts.
+        return Refuse("no image named");
     ImagePath = argv[optind++];
     // trelvo would take the next argument for the image.
     if (ImagePath.empty())
-        return Usage("the image name is empty");
-    if (havePassword && !passwordFile.empty())
-        return Usage("--password and --password-file cannot both be given");
+        return Refuse("the image name is empty");
+    return 1;
+}
+
+// Settles Password, the password of every device that has none of its own.
+int SettlePassword(const CommandLine& given) {
+    if (given.havePassword && !given.passwordFile.empty())
+        return Refuse("--password and --password-file cannot both be given");
     // Standard input can be read to its end only once, so the second reader would find nothing
     // left.
-    if (passwordFile == "-" && listPath == "-")
-        return Usage("--password-file and --list cannot both read standard input");
+    if (given.passwordFile == "-" && given.listPath == "-")
+        return Refuse("--password-file and --list cannot both read standard input");
     // Without -P or --password-file, the caller's TRELVO_PASSWORD, as trelvo
     // itself takes it.
     const char* fromEnvironment = std::getenv("TRELVO_PASSWORD");
-    // A variable that is set but empty is taken too. The password has to be settled by here or by
-    // the next step, because AddAddress below is handed Password as it stands at each call.
-    if (!havePassword && passwordFile.empty() && fromEnvironment != nullptr)
+    // A variable that is set but empty is taken too.
+    if (!given.havePassword && given.passwordFile.empty() && fromEnvironment != nullptr)
         Password = fromEnvironment;
-    if (!passwordFile.empty() && !ReadPasswordFile(passwordFile.c_str()))
-        return STATUS_USAGE;
-
-    if (!listPath.empty() && !ReadDeviceList(listPath.c_str()))
-        return STATUS_USAGE;
+    if (!given.passwordFile.empty() && !ReadPasswordFile(given.passwordFile.c_str()))
+        return 0;
+    return 1;
+}
+
+// Fills Devices from the list, then from the arguments. Comes after SettlePassword, because
+// AddAddress is handed Password as it stands at each call.
+int ReadDevices(int argc, char** argv, const CommandLine& given) {
+    if (!given.listPath.empty() && !ReadDeviceList(given.listPath.c_str()))
+        return 0;
     for (int i = optind; i < argc; ++i) {
         if (!AddAddress(argv[i], Password, "argument '" + std::string(argv[i]) + "'"))
-            return STATUS_USAGE;
+            return 0;
     }
     // Reached with no address arguments when --list is absent or its file adds no device.
     if (Devices.empty())
-        return Usage("no device named");
+        return Refuse("no device named");
     // Runs once the list and the arguments are both in, so that it sees the complete table.
-    if (!CheckDeviceTable())
-        return STATUS_USAGE;
-
-    // Nothing is written over an input, nor one result over another, before
-    // anything is read or started.
+    return CheckDeviceTable();
+}
+
+// Sees to it that nothing is written over an input, nor one result over another. Comes after
+// ReadDevices, because the transcripts are named after the devices.
+int CheckPaths(const CommandLine& given) {
     std::vector<NamedFile> inputs = {{"the image", ImagePath},
-                                     {"--list", listPath},
-                                     {"--password-file", passwordFile},
-                                     {"--only-failed", onlyFailedPath}};
+                                     {"--list", given.listPath},
+                                     {"--password-file", given.passwordFile},
+                                     {"--only-failed", given.onlyFailedPath}};
     // An option that was not given still has its entry, with an empty path.
     std::vector<NamedFile> outputs = {{"--csv", CsvPath}, {"--json", JsonPath}};
     // One transcript path per device, which is why this waits for the device table. With LogDir
@@ -339,9 +372,11 @@
                            return NamedFile{"--log-dir", LogDir + "/" + device.address + ".log"};
                        });
     }
-    if (!CheckNoClash(inputs, outputs))
-        return STATUS_USAGE;
-
+    return CheckNoClash(inputs, outputs);
+}
+
+// Settles which trelvo is run, and how many of them at a time.
+int PrepareTrelvo() {
     // Has to be settled before ProbeImage.
     if (TrelvoPath.empty())
         TrelvoPath = DefaultTrelvo();
@@ -350,7 +385,7 @@
         (void)std::fprintf(stderr,
                            "trelvo-fleet: the limit on open files is too low to run even one "
                            "trelvo; raise it (ulimit -n)\n");
-        return STATUS_USAGE;
+        return 0;
     }
     // Fewer slots than asked for is not an error: with -j 64 and room for 20, the run warns and
     // goes on with Jobs set to 20.
@@ -362,28 +397,58 @@
                            fits, Jobs, fits);
         Jobs = fits;
     }
+    return 1;
+}
+
+// Checks the image, the earlier results and the outputs. Comes after PrepareTrelvo, because
+// ProbeImage needs TrelvoPath.
+int CheckFiles(const CommandLine& given) {
     // trelvo's own word on the image comes first; the image's sum is taken
     // from the file that it accepted.
-    if (!ProbeImage() || !ReadImageFacts(wantedSha256))
-        return STATUS_USAGE;
+    if (!ProbeImage() || !ReadImageFacts(given.wantedSha256))
+        return 0;
     // Comes before both the plan and the run, so that --check shows the same skips as a real run
     // would make.
-    if (!onlyFailedPath.empty() && !ApplyOnlyFailed(onlyFailedPath.c_str()))
-        return STATUS_USAGE;
-    if (!CheckOutputs())
+    if (!given.onlyFailedPath.empty() && !ApplyOnlyFailed(given.onlyFailedPath.c_str()))
+        return 0;
+    return CheckOutputs();
+}
+
+// Prints the plan for --check, with the exit status as its result.
+int ShowPlan() {
+    std::vector<int> wave;
+    // PlanWaves fills wave and returns the number of waves; PlanText needs both along with the
+    // same Devices.
+    int waves = PlanWaves(Devices, RolloutSettings, &wave);
+    std::string plan = PlanText(Devices, wave, waves);
+    (void)std::fwrite(plan.data(), 1, plan.size(), stdout);
+    // stdout may be buffered, so a full disk or closed pipe can show up only at the flush.
+    return std::fflush(stdout) == 0 ? 0 : STATUS_USAGE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A standard descriptor closed by the caller would otherwise go to the
+    // first file or terminal opened, and with it this program's output or a
+    // trelvo's standard input.
+    FillClosedStandardDescriptors();
+    CommandLine given;
+    int status = ReadOptions(argc, argv, &given);
+    if (status != GO_ON)
+        return status;
+    // Handled before the image and address checks, which a scan could not pass.
+    if (given.scan)
+        return RunScan(given, argc - optind);
+    // The order is part of the work: each stage says above its definition what it needs from an
+    // earlier one.
+    if (!TakeImage(argc, argv) || !SettlePassword(given) || !ReadDevices(argc, argv, given) ||
+        !CheckPaths(given) || !PrepareTrelvo() || !CheckFiles(given))
         return STATUS_USAGE;
     // Placed after all the checks, so --check fails wherever a real run would have failed before
     // its first device.
-    if (CheckOnly) {
-        std::vector<int> wave;
-        // PlanWaves fills wave and returns the number of waves; PlanText needs both along with the
-        // same Devices.
-        int waves = PlanWaves(Devices, RolloutSettings, &wave);
-        std::string plan = PlanText(Devices, wave, waves);
-        (void)std::fwrite(plan.data(), 1, plan.size(), stdout);
-        // stdout may be buffered, so a full disk or closed pipe can show up only at the flush.
-        return std::fflush(stdout) == 0 ? 0 : STATUS_USAGE;
-    }
+    if (CheckOnly)
+        return ShowPlan();
 
     // Devices are contacted from here on, so the failure below returns 1 and no longer
     // STATUS_USAGE.
